bench_report_print always prints the same 12 fields, so it cannot show what a particular column costs or how the times change with a narrower or wider list. Let me name the fields to print after the candidate count, as a comma-separated list in printed order, ignoring case. A repeated field should count once. If the list names a field that is not among the set's shown columns, or names none, the program should say so, show the usable fields and exit with 1 before preparing any data. Without a list the same 12 fields are printed. The output should always state which fields were printed.

The benchmark takes one argument, the candidate count. The printed columns are fixed in PrintedFields(), a static list of 12 field codes from KSH to SFZH. PlacePrintedFields first sets DYWZ to -1 for every row of T_TDDZDXHKD and then gives each of those 12 codes its position. Nothing in main can influence that choice, so anyone who wants another set of columns has to change the source and rebuild.

That matters because the three figures depend heavily on the columns. As I know the program, the text of a printed field is the workspace's cell text, with extra treatment of the leading mark in a major column. A field such as LQZY therefore probably costs more in the row walk than a plain code such as KSH. A ratio taken over 12 mixed columns hides this. Running once with LQZY alone and once with KSH alone would show the difference directly.

I considered accepting just a number of columns and printing the first so many of the list. That would be shorter, but it answers only the question of width. It could never isolate a field late in the list, such as CJ, without printing the fields before it. A list of field codes covers both uses, because a narrow or wide list is simply a short or long one. It also settles the printed order, since PlacePrintedFields already takes the position from the index in the list.

The list goes in as a second positional argument, which matches the existing candidates argument and leaves current invocations alone. With no second argument the program uses the same 12 codes in the same order, so the columns being measured stay as they are. I rename PrintedFields() to DefaultFields(), because it no longer says what is printed, only what is printed when nobody chooses. The function sits in the anonymous namespace, so no other file can depend on the old name.

The names must be checked. The update in PlacePrintedFields matches on ZDDH, and an update for a code that does not exist simply changes no row. A typing error would then silently produce a list with a column missing, and the times would look like a valid result for the wrong report. I check each name against Columns(), the 30 shown columns of the benchmark set, whose first entry is the field code. PlacePrintedFields already relies on that entry when it writes XH. FillPlanAndLayout probably gives each of these columns a row in T_TDDZDXHKD, and that is worth confirming by printing one field outside the default 12.

The comparison ignores case but stores the spelling from Columns(), so the SQL text always carries the code as the set knows it. Blanks around a name are trimmed and empty parts are skipped. A field named twice needs care: the loop would write its position twice and the later one would win, leaving a gap at the earlier position. Keeping only the first mention avoids that, and the reported fields then agree with the columns asked for.

Take the arguments 20000 and "LQZY". Today the second one is ignored and all 12 fields get positions 0 to 11. With the new behaviour, every position is reset to -1, LQZY alone gets position 0, and the output says "printed fields LQZY". With "ksh, xm,KSH" the result is the two fields KSH and XM at positions 0 and 1, because the third name repeats the first.

A bad list should stop the run early. With "KSH,ABC", and assuming ABC is not a code in Columns(), the program writes "unknown fields: ABC" to the error output, followed by the known codes, and returns 1. An argument of "," contains no name at all and gives "no field named" with the same list of known codes. Both checks stand right after the candidate count is read, before the temporary folder is made, so a mistake does not cost the time of filling 20,000 candidates. The file's opening comment says the program fails on nothing, so that sentence has to change too.

The summary already prints the number of columns, but a number alone no longer identifies a run once the fields can vary. Two outputs with 3 columns each could describe quite different reports. I therefore print the field codes on a line of their own between the summary and the first time, in the default case as well. The summary line and the lines with the times keep their formats, although a script that reads the output by line number would notice the additional line.

This is a benchmark, so I would check it by running it. A run without the list should report 12 printed columns and the default codes. A run with "LQZY" should report one column. The mixed-case list with a repeat should report two. An unknown name and a lone comma should each exit with 1 and print no times. It is also worth naming all 30 shown columns once, to see that the report still lays out at that width.

@@ -1,9 +1,11 @@
 // Printing the dossier list of a set of 20,000 candidates with 12 printed columns to a
 // PDF file, as pages per second, next to the bare row walk of the same report (the
 // connection's rows and every printed text, without layout or drawing) in the same run.
-// Prints the times and their ratios; fails on nothing.
+// Prints the times and their ratios; no time fails the run, an unusable field list does.
 //
-// usage: bench_report_print [candidates]
+// usage: bench_report_print [candidates [fields]]
+//   fields: what to print instead of the 12 columns, separated by commas and in printed
+//   order, for example KSH,XM,LQZY; any of the set's shown columns can be named.
 
 #include "report/PrintDM.h"
 #include "report/PrintLayout.h"
@@ -30,22 +32,58 @@
 using namespace BenchSet;
 
 
-// The printed columns: position by field.
-const QStringList &PrintedFields()
+// The columns printed when the command line names none: position by field.
+const QStringList &DefaultFields()
 {
     static const QStringList fields{u"KSH"_s,   u"XM"_s,   u"XBDM"_s, u"ZYYTJZCJ"_s, u"LQZY"_s, u"ZYDH1"_s,
                                     u"ZYDH2"_s, u"TDZY"_s, u"TDDW"_s, u"CJ"_s,       u"BYXX"_s, u"SFZH"_s};
     return fields;
 }
 
-void PlacePrintedFields(TSqlConnection &conn)
+// The fields named in a comma-separated list, in its order and ignoring case; a field
+// named again keeps its first place. Names that are no shown column go to unknown.
+QStringList FieldsFromList(const QString &list, QStringList &unknown)
+{
+    const QList<QStringList> &columns = Columns();
+    const QStringList parts = list.split(u',');
+    QStringList fields;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto shown = std::find_if(columns.begin(), columns.end(), [&](const QStringList &c) {
+            return c[0].compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (shown == columns.end())
+            unknown.append(name);
+        else if (!fields.contains((*shown)[0]))
+            fields.append((*shown)[0]);
+    }
+    return fields;
+}
+
+// Reports a field list that cannot be printed, with the fields that can be named.
+void ReportBadFields(const QStringList &unknown)
+{
+    if (unknown.isEmpty())
+        std::fprintf(stderr, "no field named\n");
+    else
+        std::fprintf(stderr, "unknown fields: %s\n", qPrintable(unknown.join(u' ')));
+    QStringList known;
+    for (const QStringList &c : Columns())
+        known.append(c[0]);
+    std::fprintf(stderr, "known fields: %s\n", qPrintable(known.join(u' ')));
+}
+
+// Shows the given fields in the print layout, in their order, and hides all others.
+void PlacePrintedFields(TSqlConnection &conn, const QStringList &fields)
 {
     int xh = 100;
     for (const QStringList &c : Columns())
         Exec(conn, u"update T_TDDZDSX set XH = \"%1\" where ZDDH = \"%2\""_s.arg(xh++).arg(c[0]));
     Exec(conn, u"update T_TDDZDXHKD set DYWZ = -1, DYKD = 70"_s);
-    for (int p = 0; p < PrintedFields().size(); ++p)
-        Exec(conn, u"update T_TDDZDXHKD set DYWZ = %1 where ZDDH = \"%2\""_s.arg(p).arg(PrintedFields()[p]));
+    for (int p = 0; p < fields.size(); ++p)
+        Exec(conn, u"update T_TDDZDXHKD set DYWZ = %1 where ZDDH = \"%2\""_s.arg(p).arg(fields[p]));
 }
 
 class TCountingOutput : public IReportOutput
@@ -65,6 +103,13 @@
 {
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    QStringList unknown;
+    const QStringList printedFields =
+        argc > 2 ? FieldsFromList(QString::fromLocal8Bit(argv[2]), unknown) : DefaultFields();
+    if (!unknown.isEmpty() || printedFields.isEmpty()) {
+        ReportBadFields(unknown);
+        return 1;
+    }
     QTemporaryDir dir;
     TZKMainDef &def = ZKMainDef();
     // The report definitions are shipped into the program folder beside the programs.
@@ -79,7 +124,7 @@
         TSqlTransaction transaction(conn);
         CreateReceivedTables(conn);
         FillPlanAndLayout(conn);
-        PlacePrintedFields(conn);
+        PlacePrintedFields(conn, printedFields);
         FillCandidates(conn, count);
         transaction.Commit();
     }
@@ -116,6 +161,7 @@
     std::printf("candidates %lld, printed columns %lld, pages %d, characters walked %lld\n",
                 qlonglong(dm.CurrentKSList.size()), qlonglong(layout.Columns.size()), pages,
                 qlonglong(characters));
+    std::printf("printed fields %s\n", qPrintable(printedFields.join(u' ')));
     std::printf("bare row walk                  %9.2f ms   %9.1f pages/s\n", walk, pages * 1000.0 / walk);
     std::printf("laid out into pages            %9.2f ms   %9.1f pages/s   ratio %6.2f\n", laidOut,
                 counting.Pages * 1000.0 / laidOut, laidOut / walk);
